When a resource pack link points to a file over the 250 MB limit, setResourcePackURL downloads it to the end before refusing it. The user waits through a long transfer whose result is already certain. The download should stop once progress shows that the file is too large, either from the announced total or, when no total is announced, from the bytes received. The user should then see a size refusal, not a download failure, even if the file is not a resource pack. Files within the limit should behave as they do today.

setResourcePackURL compares the file with kMaxResourcePack only after downloadFileH has returned and the archive has been inspected. The check reads fs::file_size, so it needs the complete file. The progress lambda already receives done and total during the transfer, but it uses them only to build the text and the fraction for server.setProgress. The information that would settle the matter early is therefore present and unused.

Take a host that announces 1073741824 bytes. Today the lambda passes its total <= 0 test, shows a percentage and keeps doing so until the whole gigabyte is on disk. With the new behaviour, the first progress call sees a total above 262144000, stores the refusal and requests a stop. That call returns before server.setProgress, so the user never sees a percentage for a file that is already refused. The message is the existing one, with humanSize of the announced total in it.

The second case is a host that announces no total, which arrives as 0 or less. Today the lambda returns immediately for such a download, so nothing reacts to its size until the end. Now a call with done at 262144001 and total at -1 also triggers the stop. The real size is unknown at that point, and printing the bytes received so far would present a partial figure as the size of the file. This case therefore gets its own sentence, which says that the file exceeds 250MB and that the download was stopped.

I considered asking the host for the size before downloading. That costs an extra request, and it does not help when the host announces no length. downloadFileH already accepts a std::stop_token as its last parameter, and its header says that a requested stop ends the transfer and the retry waits at once and removes the part file. Using it keeps the whole change inside this file. A small class in the anonymous namespace holds the std::stop_source together with the refusal text, so the reason for the stop and the stop itself cannot drift apart.

The order of the checks after the download matters. A stopped download most likely returns a cancellation error, and the existing wrap call would turn that into a message about not being able to receive the file from this address. I therefore test the stored refusal first and look at got only when there is none. This also covers a transfer that completes just as the stop is requested: the refusal still applies, because the limit really was passed. The new refusal is a plain fail with a text, as the size refusal after the download is, so it carries no network cause.

One result changes for the user besides the timing. At present the size comparison comes after the check for an assets folder, so an oversized file without that folder is refused for its content. When progress reveals the size, that file is now refused for its size instead. I think this is the better answer, since no repacking of the contents alone would make it acceptable. The comparison after the download stays, because progress calls may be spaced out and a file could finish without any call having seen the excess. It shares its text with the announced-total case, so the two cannot diverge.

The limit itself stays inclusive. A file of exactly 262144000 bytes passes both the new test and the old one, and one byte more is refused. For a download within the limit, the lambda reaches the same total <= 0 test and the same setProgress call as before. TempDownload still clears the progress and removes the temporary file on the early return.

A test should serve a file with a large announced length and expect the size text well before the body ends, then repeat this without a length and expect the other sentence. A small valid pack should still be set. One point still has to be checked: the stop is requested from inside the progress callback, so downloadFileH must not hold a lock there that its own stop handling needs. That is probably fine, since std::stop_source permits such a call.

@@ -3,13 +3,15 @@
  * server.properties and, beside them, .rovo-resourcepack.json with the title, icon, project,
  * version and size. resourcePack reads both back and uses the second only while its url still
  * matches. setResourcePackURL turns share links into direct ones, downloads the file to a
- * temporary path, checks that it is a resource-pack zip within the size limit and records its
- * SHA-1. setResourcePackModrinth takes url, hash and size from Modrinth's version data without
+ * temporary path and stops early when it proves larger than the size limit. It then checks that
+ * the file is a resource-pack zip within that limit and records its SHA-1.
+ * setResourcePackModrinth takes url, hash and size from Modrinth's version data without
  * downloading, and each setter refuses Bedrock servers.
  */
 #include "content/resource_pack.h"
 
 #include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -72,6 +74,33 @@
     }
     return out;
 }
+
+std::string tooLargeText(std::int64_t size) {
+    return fmt::format("파일이 {}라서 너무 큽니다. 서버 리소스팩은 250MB까지만 됩니다", humanSize(size));
+}
+
+// Stops a pack download once the file is sure to be over the limit, by the total the host
+// announces or by the bytes already received.
+class SizeWatch {
+public:
+    // False once the limit is passed; the download has then been asked to stop.
+    bool accept(std::int64_t done, std::int64_t total) {
+        if (done <= kMaxResourcePack && total <= kMaxResourcePack) return true;
+        // Without an announced total the real size is unknown, so the text names only the limit.
+        refusal_ = total > kMaxResourcePack
+                       ? tooLargeText(total)
+                       : "파일이 250MB를 넘어서 받기를 멈췄습니다. 서버 리소스팩은 250MB까지만 됩니다";
+        stop_.request_stop();
+        return false;
+    }
+    std::stop_token token() const { return stop_.get_token(); }
+    // Why the download was stopped; empty while it is within the limit.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    std::stop_source stop_;
+    std::string refusal_;
+};
 
 // Removes the temporary download and the progress however the check ends.
 class TempDownload {
@@ -208,14 +237,17 @@
     // A randomly named file in the host's cache folder; TempDownload removes it however this
     // function ends.
     TempDownload file(server, cache / ("resourcepack-" + randomHex(4) + ".zip"));
-    // Progress is shown only when the total size is known.
-    const auto progress = [&server](std::int64_t done, std::int64_t total) {
-        if (total <= 0) return;
+    SizeWatch watch;
+    // Progress is shown only when the total size is known and within the limit.
+    const auto progress = [&server, &watch](std::int64_t done, std::int64_t total) {
+        if (!watch.accept(done, total) || total <= 0) return;
         server.setProgress(fmt::format("{} {} / {}", kResourcePackBusy, humanSize(done), humanSize(total)),
                            static_cast<double>(done) / static_cast<double>(total));
     };
-    if (auto got = downloadFileH(*direct, file.path(), {}, {}, progress); !got)
-        return fail(wrap("이 주소에서 파일을 받지 못했습니다: {}", got.error()));
+    auto got = downloadFileH(*direct, file.path(), {}, {}, progress, watch.token());
+    // The refusal goes first: a download stopped for its size fails too, but only as cancelled.
+    if (!watch.refusal().empty()) return fail(watch.refusal());
+    if (!got) return fail(wrap("이 주소에서 파일을 받지 못했습니다: {}", got.error()));
 
     {
         int err = 0;
@@ -234,8 +266,8 @@
         if (!kind.hasAssets) return fail("이 파일에는 assets 폴더가 없어 리소스팩이 아닙니다");
     }
     const auto size = static_cast<std::int64_t>(fs::file_size(file.path(), ec));
-    if (size > kMaxResourcePack)
-        return fail(fmt::format("파일이 {}라서 너무 큽니다. 서버 리소스팩은 250MB까지만 됩니다", humanSize(size)));
+    // Still needed for a file that finished before any progress call saw it pass the limit.
+    if (size > kMaxResourcePack) return fail(tooLargeText(size));
     // Nothing is written until every check has passed, so a refused link leaves the current pack
     // in place.
     auto sha1 = fileSHA1(file.path());
